The test for the trace folder's saving covers three subjects in one body: how a saved trace is named, which old traces are removed beyond the bounds, and what happens when the folder cannot be made. An early failed assertion hides the rest. The bounds cases also share one folder, so each starts from what the previous case left and cannot be read or reordered alone. Please give each subject its own named test, let every bounds case start from the same full folder, and stop spelling out the old traces' paths repeatedly. Keep all present checks.

The test SavesEachTraceAsANewFileAndRemovesTheOldestBeyondItsBounds does more than even its long name says. It checks the names that SaveTrace gives to files, then builds a second folder called bounded and checks which old traces go, and finally puts a plain file where a folder should be and expects an error. These three parts share no state that matters. The last part uses dir again, but only as a place to write a file called taken.

Keeping them together has a real cost. The body opens with a save whose ok() is a natural precondition for the naming checks, and the bounds loop holds ASSERT_TRUE(saved.ok()), which returns from the whole test function when it fails. If one bounds case cannot save, the remaining bounds cases are skipped, and so is the check on the blocked folder, although that check has nothing to do with bounds. The report then names one test for three possible faults.

The more interesting weakness is in the bounds loop. The five old traces are written once, before the loop, and each case removes only its own new file at the end. Old traces that a case removed stay gone. The present comment admits it: each case's expected list follows from the cases before it. So the table reads like independent rows, but it is really a script with an order.

The byte bound shows what this means in numbers. The folder starts with old0 to old4 at 100 bytes each, and the count case leaves old3 and old4. When the byte case runs under the present lines, the folder holds those two and the new 100-byte trace, 300 bytes against a bound of 250. Removing old3 alone brings it to 200, so the case only ever sees one removal. With a freshly filled folder the same case starts at 600 bytes, and old0, old1, old2 and old3 all have to go before the total is 200. The expected list is still just old4.

The last case, with a bound of 10 bytes, changes in the same way. At present it finds only old4 beside the new trace, so again one removal satisfies it. With a fresh folder it finds all five old traces, and every one of them must go while the new file stays. An implementation that removed a single file per save when the byte total is too high would pass both of these cases today. It would fail them once they start from the full folder.

None of the expected lists has to change, and I want to be sure of that before I rely on it. SaveTrace is documented to remove the oldest *.trace.txt files while there are more than the bounds allow, and to keep the file just written. Removing the oldest one by one from the full folder gives the same survivors as removing them from the reduced one, because the survivors are always the newest traces that fit. The comment above the table already reasons that way: it says that new plus old4 make 200 within 250, and that old3 would reach 300.

The other awkwardness is repetition. The path of an old trace is built from "old", std::to_string(i) and the suffix in the loop that writes the files and again in the loop that looks for survivors. That second loop also rebuilds the stem to push it into left. The count 5 appears in both loops and has to match by hand. I put the stems in one array, kOldStems, ordered from the oldest, and let one small function, TracePath, turn a stem into a path within a folder.

With that array in place, filling the folder and listing the survivors each become a short function. Crowd writes the old traces with ages from 100 down to 96 seconds, just as the expression 100 - i does now, and adds the two things that must be left alone: notes.txt, aged 1000 seconds, and the directory ancient.trace.txt. OldStemsLeft walks kOldStems in order, so its result is oldest first, and it compares directly with the left list of a case.

I considered a gtest fixture class that fills the folder in SetUp. It does not fit well, because the cases are rows of a table inside one test, and SetUp runs once for each test rather than once for each row. Value-parameterised tests would give a fresh fixture to each row, but they would need a named parameter type and a printer for readable names, which is a lot of machinery for three rows. A TempFolder declared inside the loop does the job, since its destructor deletes the folder with all its contents at the end of each turn.

That also makes the fs::remove(saved.path) at the end of the loop unnecessary. Its only purpose is to stop one case's new file from being counted in the next case, and a fresh folder has no such file. The comment explaining the dependence between cases goes with it, because it would no longer be true. The checks on notes.txt and on the ancient directory stay inside the loop, so they still run for every case.

Creating three folders with six small files each, instead of one folder, costs a few more file operations. That is negligible for a test of this kind. The ages are still set relative to the moment of the Age call, and the newest old trace is 96 seconds behind, so the slight delay between writing the files and saving cannot confuse the order.

For the naming part I add SavedName, which returns the file name of a saved trace as a string. Three assertions compare fs::path(...).filename() with a literal, and they read more plainly with the helper. The literals themselves stay written out in full, including .trace.txt. I do not want to build them from kTraceFileSuffix, because then the test would follow a changed suffix instead of catching it. For the same reason TracePath spells the suffix itself.

The names of the tests are the one thing a person running them will notice. The existing name is shortened to SavesEachTraceAsANewFile, and two new ones appear, RemovesTheOldestTracesBeyondItsBounds and SavesNothingWhereTheFolderCannotBeMade. Any filter that spells out the long name would have to be adapted; whether one exists still has to be checked, but the suite name TraceFolder is the same, so a filter on the suite keeps working.

What the tests should pin down afterwards is what they pin down now, with stronger starting conditions for the two byte-bound cases. The count case still begins with six traces and keeps three. The blocked case still expects a failed result and an empty path, and it now writes taken into a temporary folder of its own. No program code is involved, so if one of the byte cases fails after this, it points at SaveTrace's removal loop and not at the order of the table.

@@ -169,41 +169,68 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
+// The name a trace was saved under, without its folder.
+std::string SavedName(const SavedTrace& saved) {
+    return fs::path(saved.path).filename().string();
+}
+
+// The stems of the old traces in a crowded folder, the oldest first.
+const char* const kOldStems[] = {"old0", "old1", "old2", "old3", "old4"};
+
+// The path of the trace with this stem in the folder.
+std::string TracePath(const test::TempFolder& dir, const std::string& stem) {
+    return dir.file(stem + ".trace.txt");
+}
+
+// Fills a folder with the old traces, 100 bytes each and aged 100 down to 96 seconds, and with two
+// things that are no traces.
+void Crowd(const test::TempFolder& dir) {
+    int age = 100;
+    for (const char* stem : kOldStems) {
+        const std::string path = TracePath(dir, stem);
+        test::WriteBytes(path, std::string(100, 'x'));
+        Age(path, age--);
+    }
+    // notes.txt is older than every trace and the folder has a trace's suffix. Neither may be
+    // removed or counted.
+    test::WriteBytes(dir.file("notes.txt"), "keep");
+    Age(dir.file("notes.txt"), 1000);
+    fs::create_directory(TracePath(dir, "ancient"));
+}
+
+// The stems of the old traces still in the folder, the oldest first.
+std::vector<std::string> OldStemsLeft(const test::TempFolder& dir) {
+    std::vector<std::string> left;
+    for (const char* stem : kOldStems)
+        if (fs::exists(TracePath(dir, stem))) left.push_back(stem);
+    return left;
+}
+
 // Folders missing from the path, including one with a space, are created, and the returned path is
 // absolute. The name is the stem plus ".trace.txt".
-TEST(TraceFolder, SavesEachTraceAsANewFileAndRemovesTheOldestBeyondItsBounds) {
+TEST(TraceFolder, SavesEachTraceAsANewFile) {
     test::TempFolder dir;
     const std::string folder = dir.file("traces/bench 3");
     const SavedTrace first = SaveTrace(folder, "20261216-154007-COM7", "one");
     ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_TRUE(fs::path(first.path).is_absolute()) << first.path;
-    EXPECT_EQ(fs::path(first.path).filename(), "20261216-154007-COM7.trace.txt");
+    EXPECT_EQ(SavedName(first), "20261216-154007-COM7.trace.txt");
     EXPECT_EQ(test::ReadBytes(first.path), "one");
     // The same stem again: a new name, the first file untouched.
     const SavedTrace second = SaveTrace(folder, "20261216-154007-COM7", "two");
     // A stem already used gets "-2" before the suffix, and the first file is left as it was.
-    EXPECT_EQ(fs::path(second.path).filename(), "20261216-154007-COM7-2.trace.txt");
+    EXPECT_EQ(SavedName(second), "20261216-154007-COM7-2.trace.txt");
     EXPECT_EQ(test::ReadBytes(first.path), "one");
     // A port named by its path cannot lead out of the folder.
     const SavedTrace odd = SaveTrace(folder, "../../dev/tty\nUSB0", "x");
     // A stem holding path separators and a newline still lands in the same folder as the other
     // saves.
     EXPECT_EQ(fs::path(odd.path).parent_path(), fs::path(first.path).parent_path());
-    EXPECT_EQ(fs::path(odd.path).filename(), "_.._dev_tty_USB0.trace.txt");
-
-    // Bounds: the oldest *.trace.txt go, never the new one, nor anything else.
-    test::TempFolder bounded;
-    // Five 100-byte traces aged 100 down to 96 seconds, so old0 is the oldest and old4 the newest.
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = bounded.file("old" + std::to_string(i) + ".trace.txt");
-        test::WriteBytes(path, std::string(100, 'x'));
-        Age(path, 100 - i);  // old0 is the oldest
-    }
-    // notes.txt is older than every trace and the folder has a trace's suffix. Neither may be
-    // removed or counted.
-    test::WriteBytes(bounded.file("notes.txt"), "keep");
-    Age(bounded.file("notes.txt"), 1000);
-    fs::create_directory(bounded.file("ancient.trace.txt"));
+    EXPECT_EQ(SavedName(odd), "_.._dev_tty_USB0.trace.txt");
+}
+
+// The oldest *.trace.txt go, never the new one, nor anything else.
+TEST(TraceFolder, RemovesTheOldestTracesBeyondItsBounds) {
     // The first bound limits the count of traces and the second their total bytes, as the case
     // names show. By count, the new trace plus five old ones make six, so with 3 kept, old0 to
     // old2 go. By bytes, new plus old4 make 200 within 250, and old3 would reach 300. At 10 bytes,
@@ -219,25 +246,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a crowded folder of its own, so none depends on the cases before it.
+        test::TempFolder dir;
+        Crowd(dir);
         const SavedTrace saved =
-            SaveTrace(bounded.path(), std::string("new-") + c.name, std::string(100, 'n'), c.bounds);
+            SaveTrace(dir.path(), std::string("new-") + c.name, std::string(100, 'n'), c.bounds);
         ASSERT_TRUE(saved.ok()) << saved.error;
         EXPECT_TRUE(fs::exists(saved.path));
-        std::vector<std::string> left;
-        for (int i = 0; i < 5; ++i)
-            if (fs::exists(bounded.file("old" + std::to_string(i) + ".trace.txt")))
-                left.push_back("old" + std::to_string(i));
-        EXPECT_EQ(left, c.left);
-        EXPECT_TRUE(fs::exists(bounded.file("notes.txt")));
-        EXPECT_TRUE(fs::is_directory(bounded.file("ancient.trace.txt")));
-        // Only the new file is removed, and old traces a case removed stay gone. Each case's
-        // expected list therefore follows from the cases before it.
-        fs::remove(saved.path);
-    }
-
-    // A file where the folder should be: said, nothing saved.
+        EXPECT_EQ(OldStemsLeft(dir), c.left);
+        EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
+        EXPECT_TRUE(fs::is_directory(TracePath(dir, "ancient")));
+    }
+}
+
+// A plain file where the folder should be gives an error and an empty path.
+TEST(TraceFolder, SavesNothingWhereTheFolderCannotBeMade) {
+    test::TempFolder dir;
     test::WriteBytes(dir.file("taken"), "x");
-    // A plain file where the folder should be gives an error and an empty path.
     const SavedTrace blocked = SaveTrace(dir.file("taken"), "a", "x");
     EXPECT_FALSE(blocked.ok());
     EXPECT_TRUE(blocked.path.empty());
